The allocation-failure sweeps over the schema registry, the child look-up and the start-up can pass without having shown anything. A sweep in which every failing run reports ok is accepted, an empty registry counts as whole after start-up, and the repeated look-up can be judged by the node that the first one found, or dereference null. Make the sweeps insist on real refusals and on the right node with its names and kind, and make start-up prove that the root gets registered. Also cover a look-up whose cache key is already taken by another parent's child.

These tests fail one allocation after another and look at what comes out. They are only worth having if a broken program makes them fail. Reading the assertions with that in mind, I find several that hold for a program that does nothing useful, and one that crashes in the situation it is meant to report.

The first is `is_whole`. Its comment says that it tells whether the registry has the root, and with a kind, but the body loops over the entries and returns true when there are none. For the registration sweep that is tolerable, because the size of `rootSnodes_` is compared as well. For start-up nothing else looks at the registry: a `populate()` that returns ok, sets the cached flag, makes at least 20 allocations and registers no root satisfies every expectation there.

I don't want to make `is_whole` reject an empty registry. During a failing run the root may legitimately be missing, which is the "not at all" half of the registration test's name. So it keeps its meaning and gets a comment that says what it does. The stronger question goes into a separate helper, `has_root`, which asks `ns2RootSnode` for the fixture's root and compares what comes back. I use it only at points where the root has to be there.

In the registration sweep that point is the end of each run. Either the first attempt reported ok, or the second attempt ran after `shown` had disarmed the failing and had to succeed. Today the second attempt is judged by its status alone, so a registration that returned ok and stored a node without a kind on the retry would go unnoticed. With `has_root` after both branches, the same expectation covers the root whichever attempt made it.

For start-up I can't ask the mapper under test for the root, since the failed allocation may be the very one that the root needed. A second mapper, populated after the failing has been disarmed, has no such excuse. It must report ok and hold the root, and it also shows that a failed start-up leaves nothing in the static state that stops the next one. I keep the check of `schema_data_cached_` before the second mapper, so that it still speaks about the start-up in which the allocation failed.

The second weakness is in the check lambdas. Those of the registration and the look-up each accept a refusal or "ok" for any failing run. I don't want to forbid "ok" outright, because some allocation may be one that the code can do without, and the present tests deliberately allow for it. But if all runs were "ok", the refusal text would never have been compared with anything. Counting refusals closes that without judging individual runs more strictly than now.

The lower bounds need care, since they must follow from the code and not from a guess. Registration makes a node, copies the namespace and the name into it, and copies both again into the key. All of those texts are longer than a string holds without memory of its own, and a failure in any of these five places is turned into the INTERNAL status. So five refusals are certain for both allocation kinds. For the look-up I rely only on the node and its two names, which gives three; what the cache does when it runs short of memory still has to be checked, so I don't count on it.

With values: suppose the look-up makes 8 allocations and all 8 failing runs come back as "ok". At present `EXPECT_GE(allocations, 5)` sees 8 and each check passes on its second alternative, so the test is green. With the count, `refusals` is 0 and `EXPECT_GE(refusals, 3)` fails. A healthy program gives at least 3 and sees no difference.

The third weakness is in the look-up's own run. The second call writes into the same `found` as the first. If the first call succeeded, `found` already points at the child, so a second call that returned ok without setting its output would still satisfy the comparison with `child_.get()`. If both calls were refused, `found` is null, the failed `EXPECT_TRUE` doesn't stop the lambda, and `found->node` dereferences null, so the program probably dies there and takes the remaining tests with it. A fatal assertion is no way out, because it needs a function that returns void and this lambda returns a string.

A fresh pointer `again` for the second call settles the first part, and a predicate that tests for null before anything else settles the second. That predicate, `stands_for`, compares the node, the namespace and the name, and requires `nodeVariant` to be set. The old comparison of the node pointer is contained in it. I also apply it to the result of the first call whenever there is one, which today is only tested for being non-null and then overwritten.

One path is not swept at all. Each look-up run starts with a new `Schemaif`, so its cache is empty, and the wrong node can't come out of it. Two children with the same name and namespace at the same depth share a cache key, and the look-up then has to discard the cached one before it makes the right one. An allocation that fails between those two steps is where a stale node could slip out, so this deserves a sweep of its own.

For that case I add a second container below the root, with a child that bears the same name as the fixture's. The cache has to be filled before the failing starts, so the `Schemaif` lives outside the run and the other child is looked up once beforehand. Each run then asks for the fixture's child, checks that it gets that child or nothing, and finally looks the other child up again without failures. This last step both verifies the other direction and restores the cache for the next n. The refusal bound is 3 again, because the node and its names are made anew each time.

The two existing checks differ only in the expected text, and the new case would be a third copy, so I put the shared check into one function that takes the text and the counter. It keeps the message with n and the result. The counter has to live inside the loop over the kinds; otherwise the refusals of the first kind would make up for a second kind that had none.

All of this changes only what the tests demand. The allocation counts stay asserted as they are, and the additional calls in existing runs come after `shown`, so they neither fail nor shift the numbering of the allocations being swept.

@@ -45,7 +45,21 @@
       : root_(schema_.module("names", "n", kNamespace).container(kRoot)),
         child_(root_.container(kChild)) {}
 
-  // Whether the registry has the root, and with a kind.
+  // Whether `found` is `node` under the names it was asked for, and has a kind.
+  bool stands_for(const std::shared_ptr<Snode>& found, const std::string& name,
+                  const FakeNode& node) const {
+    return found != nullptr && found->node == node.get() && found->ns == namespace_ &&
+           found->name == name && found->nodeVariant != nullptr;
+  }
+
+  // Whether the registry gives out the fixture's root.
+  bool has_root(Schemaif& schemaif) const {
+    std::shared_ptr<Snode> found;
+    return schemaif.ns2RootSnode(namespace_, root_name_, found).ok() &&
+           stands_for(found, root_name_, root_);
+  }
+
+  // Whether each root that the registry has is a node with a kind.
   static bool is_whole(const Schemaif& schemaif) {
     // An empty registry counts as whole; any entry with a null node or a node without
     // `nodeVariant` does not.
@@ -70,8 +84,19 @@
   return result == "13 " + text || (kind == AllocationKind::kNewFromThere && result == "13 ");
 }
 
+// The check of a sweep whose failing runs are refused with `text` or ok. Counts the refused ones in
+// `refusals`: a sweep without any has not compared the text with anything.
+auto refused_or_ok(AllocationKind kind, const char* text, int& refusals) {
+  return [kind, text, &refusals](int n, const Outcome& outcome) {
+    const bool refused = is_refusal(kind, outcome.result, text);
+    EXPECT_TRUE(refused || outcome.result == "ok") << n << ": " << outcome.result;
+    if (refused) ++refusals;
+  };
+}
+
 TEST_F(SchemaSweep, ARootIsRegisteredWholeOrNotAtAll) {
   for (const AllocationKind kind : kNewKinds) {
+    int refusals = 0;
     const int allocations = sweep(
         kind,
         [this] {
@@ -86,15 +111,15 @@
             // must succeed; this proves the failure left nothing that blocks it.
             EXPECT_TRUE(schemaif.registerRootSnode(namespace_, root_name_, root_).ok());
           }
-          return result;
-        },
-        [kind](int n, const Outcome& outcome) {
-          EXPECT_TRUE(is_refusal(kind, outcome.result, kNoRoot) || outcome.result == "ok")
-              << n << ": " << outcome.result;
-        });
+          // Whichever attempt registered it, the root is there now.
+          EXPECT_TRUE(has_root(schemaif));
+          return result;
+        },
+        refused_or_ok(kind, kNoRoot, refusals));
     // The sweep returns how many allocations one registration makes; fewer than five would mean
     // some were never failed.
     EXPECT_GE(allocations, 5);  // key, node, its two names, kind
+    EXPECT_GE(refusals, 5);     // node, its two names, the two texts of the key
   }
 }
 
@@ -104,6 +129,7 @@
   Snode parent(namespace_, root_name_, root_);
   const auto shared = std::make_shared<Snode>(parent);
   for (const AllocationKind kind : kNewKinds) {
+    int refusals = 0;
     const int allocations = sweep(
         kind,
         [&] {
@@ -111,20 +137,53 @@
           std::shared_ptr<Snode> found;
           const std::string result =
               shown(schemaif.findSnode(namespace_, 1, child_name_, namespace_, shared, found));
-          // `found` is set exactly when the look-up reports ok.
+          // `found` is set exactly when the look-up reports ok, and then to the fixture's child.
           EXPECT_EQ(found != nullptr, result == "ok");
-          // Runs disarmed, so it must find the child whatever the first attempt did, and the node
-          // found must be the fixture's child.
+          EXPECT_TRUE(found == nullptr || stands_for(found, child_name_, child_));
+          // Runs disarmed, so it must find the child whatever the first attempt did; `again` starts
+          // empty, so that what the first attempt found does not count.
+          std::shared_ptr<Snode> again;
           EXPECT_TRUE(
-              schemaif.findSnode(namespace_, 1, child_name_, namespace_, shared, found).ok());
-          EXPECT_EQ(found->node, child_.get());
-          return result;
-        },
-        [kind](int n, const Outcome& outcome) {
-          EXPECT_TRUE(is_refusal(kind, outcome.result, kNoChild) || outcome.result == "ok")
-              << n << ": " << outcome.result;
-        });
+              schemaif.findSnode(namespace_, 1, child_name_, namespace_, shared, again).ok());
+          EXPECT_TRUE(stands_for(again, child_name_, child_));
+          return result;
+        },
+        refused_or_ok(kind, kNoChild, refusals));
     EXPECT_GE(allocations, 5);
+    EXPECT_GE(refusals, 3);  // node, its two names
+  }
+}
+
+TEST_F(SchemaSweep, AChildOfAnotherParentIsNotServedInstead) {
+  // The two children have one name, namespace and depth, and so one key in the cache.
+  FakeNode other = root_.container("other");
+  const FakeNode other_child = other.container(kChild);
+  const auto parent = std::make_shared<Snode>(namespace_, root_name_, root_);
+  const auto other_parent = std::make_shared<Snode>(namespace_, "other", other);
+  for (const AllocationKind kind : kNewKinds) {
+    // Lives through the sweep: the cache must be filled before anything fails.
+    Schemaif schemaif;
+    std::shared_ptr<Snode> cached;
+    ASSERT_TRUE(
+        schemaif.findSnode(namespace_, 1, child_name_, namespace_, other_parent, cached).ok());
+    int refusals = 0;
+    sweep(
+        kind,
+        [&] {
+          std::shared_ptr<Snode> found;
+          const std::string result =
+              shown(schemaif.findSnode(namespace_, 1, child_name_, namespace_, parent, found));
+          EXPECT_EQ(found != nullptr, result == "ok");
+          EXPECT_TRUE(found == nullptr || stands_for(found, child_name_, child_));
+          // Runs disarmed, and puts the other child back into the cache for the next run.
+          std::shared_ptr<Snode> back;
+          EXPECT_TRUE(
+              schemaif.findSnode(namespace_, 1, child_name_, namespace_, other_parent, back).ok());
+          EXPECT_TRUE(stands_for(back, child_name_, other_child));
+          return result;
+        },
+        refused_or_ok(kind, kNoChild, refusals));
+    EXPECT_GE(refusals, 3);  // node, its two names
   }
 }
 
@@ -132,7 +191,7 @@
   for (const AllocationKind kind : kNewKinds) {
     const int allocations = sweep(
         kind,
-        [] {
+        [this] {
           nexa::ServiceKestrelNamespaceMapperImpl mapper;
           // Start-up reports ok whichever allocation fails, and it leaves every root it registered
           // whole.
@@ -140,6 +199,11 @@
           EXPECT_TRUE(is_whole(mapper.schemaif_));
           // The static cache flag is still set after a start-up during which an allocation failed.
           EXPECT_TRUE(nexa::ServiceKestrelNamespaceMapperImpl::schema_data_cached_);
+          // An empty registry is whole too, so the next start-up, which runs disarmed, must have
+          // the root.
+          nexa::ServiceKestrelNamespaceMapperImpl next;
+          EXPECT_TRUE(next.populate().ok());
+          EXPECT_TRUE(has_root(next.schemaif_));
           return result;
         },
         [](int n, const Outcome& outcome) { EXPECT_EQ(outcome.result, "ok") << n; });
